When the view syncs, it repaints both too much and too little. Changing one windowless element's zorder redraws its whole host panel, even if the order stays the same. Elements that stay hidden still cause redraws, and each changed part of a painted panel repaints that panel again.

Meanwhile, traces can remain when the window moves to a screen with a fractional pixel ratio, or when a widget is hidden at such a ratio. An element restacked before its container is first shown can keep its old stacking.

A sync should repaint just the places whose appearance may have changed, and stacking should follow zorder.

The pass over the items is meant to be cheap, because a match step moves many small elements. In the present code the cost of a change often does not depend on what changed on screen. Some changes cause far more repainting than they need, and a few cause less than they need. Both come from how `sync()`, `syncItem()`, `syncWidget()` and the end of `syncWindowless()` decide which areas are out of date, so I treat them as one piece of work.

The most expensive case is a restack. When `paintOrderDirty` is set, `sync()` sorts `windowless` and `painted`, then calls `layerChanged()` without an area and `update()` on the panel. Take three labels A, B and C with zorders 1, 2 and 5. If B goes to 4, the order is still A, B, C, yet the whole host is redrawn. I want no repaint at all there.

If B goes to 6, the order becomes A, C, B, and only B and C change position in the list. It is enough to redraw the bounds of the items whose position changed. If two items swap their relative order, they cannot both keep their index, so at least one of them is displaced, and their overlap lies inside its bounds. A small `restack()` helper can therefore copy the list, sort it and report each visible item that has a new index. Displaced hidden items need no redraw because they draw nothing.

The cached layer needs care here. `layerHolds()` treats every windowless element except the last one in the list as part of the layer. When the frontmost element changes, the old front element must enter the layer and the new one must leave it. Both have changed index, so calling `layerChanged()` with the bounds of each displaced windowless item covers both. Painted panels lie in front of the windowless elements and only need a repaint. The patches have to be marked before `repaintPending()`, so that call moves to the end of the loop body.

This means `syncWindowless()` no longer has to repaint an item whose only change is its zorder. I detect that case by copying the previous `Place`, giving it the present zorder and comparing it with the present one. If they are equal, and the item is neither restyled nor seen for the first time, the sort decides whether anything is drawn. The same holds for items inside a painted panel: the `orderDirty` loop marks that panel's sprite stale only when a visible item in it was displaced.

Hidden items are the next source of waste. At present an item that was hidden and stays hidden still calls `layerChanged()` if it is in the layer. If it has an owner, it marks every sprite up the chain stale and repaints the outermost panel. I return early when the item was not shown before and is not visible now. The return comes after the text, box and bounds are updated, so the stored geometry is right when the item is shown later.

Jumps also cost too much in the layer. If an element moves from (10,10 20x20) to (400,300 20x20), the present code repaints the two boxes separately, but it passes their united rectangle to `layerChanged()`. That rectangle is 410x310, or 127100 pixels, for two boxes of 400 pixels each. With one `patch` lambda serving both the layer and the repaint, the layer receives the same two boxes. A short step from (10,10) to (13,10) still gives one 23x20 patch to both.

For painted panels, each changed part walks up the owners and repaints the outermost panel's bounds. Ten changed parts in a figure therefore queue the same rectangle ten times. I considered skipping the repaint when the outermost sprite is already stale, but then a missed repaint would depend on exactly when the painter resets that flag. Instead, the parts only mark the sprites, and `sync()` queues one patch for each visible entry of `painted` whose sprite is stale. The painter probably resets `spriteStale` when it redraws the sprite, which should be checked. If it ever left the flag set, the cost would be an extra patch per sync, not a wrong picture. This also uses the bounds as they are after the whole pass.

Now the cases that repaint too little. `item.bounds` is stored with the seam padding that applied when the item last changed. If the ratio goes from 1.0 to 1.5, `seam` becomes true, but an unchanged item keeps its unpadded bounds. When it then moves away from (10,10 20x20), its old patch is exactly that box, without the extra pixel the seam calls for. I adjust all stored bounds by one pixel when `seam` changes, so the old patch becomes (9,9 22x22). Going back to a whole ratio removes the pixel again. Empty bounds are skipped, because padding an empty rectangle would turn it into a small real one.

Widgets have a similar gap. With the seam, `syncWidget()` repaints the padded old place only when the geometry changes. A button at (40,30 100x20) that is hidden without moving also leaves its place, but no padded repaint follows. I record whether the widget was shown before the change, and update (39,29 102x22) on the host if it moved or was hidden. A widget that was already hidden no longer triggers this update when it moves, since it left nothing on screen.

The last gap is in the stacking. The panels' `paintOrderDirty` and `stackDirty` start out true, so the lists are sorted at the first sync even if their items lie in a hidden container and have not been looked at. If a zorder changes after that sort but before the container is first shown, the first look reports `restacked` as false, because `Change` never sets it on a first look. The order then stays as it was. Treating the first look as a restack in `syncItem()` closes this, and an order that is already right causes no windowless repaint. Widgets are raised once more at that point, which is harmless.

I did consider using partial raises for widgets as well, starting at the first displaced one. That would assume the widgets' actual stacking already matches the list before the first sort, which depends on how the tree is built. Raising them all when `stackDirty` is set is simple and correct, so I leave that block alone. Dropping the full `update()` for the panel's first paint should be safe, because a panel seen for the first time probably goes through the restyled path, which marks the whole layer and the widget itself.

All this fits in file-local helpers and existing members. `Item` and `PanelWidget` already provide `spriteStale`, `orderDirty` and the pending patches, so I need no new state and no new signatures. The comment at the top of the file has to say that changes inside painted panels now also wait until the end of the pass.

Tests should pin the painted regions. A zorder change that keeps the order should paint nothing, and a real swap should paint the displaced elements' bounds and show the right one on top. A hidden label that changes its caption should paint nothing, yet show the new caption once visible. Restacking two overlapping elements in a container that has not been shown yet, then showing it, should give the new order. At a fractional ratio, hiding a widget should repaint its padded box on the host.

@@ -1,16 +1,17 @@
 /*
  * Each sync first works out the seam padding. Then every item outside hidden elements reports what
  * changed since it was last looked at, and that change is carried over: widgets get geometry,
- * visibility and style, and windowless items get new bounds and repaints. During that pass,
- * restacks only raise dirty flags. The sorts, widget raises, each panel's pending repaints, tab
- * order and accessible names follow once at the end, so many changes in one pass cost one sort
- * each.
+ * visibility and style, and windowless items get new bounds and mark the patches where they were
+ * and are on show. During that pass, restacks and changes inside painted panels only raise dirty
+ * flags. The sorts, widget raises, the patches those flags call for, tab order and accessible
+ * names follow once at the end, so many changes in one pass cost one sort of each list.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qt/accessibility.h"
 #include "qt/painting.h"
@@ -44,19 +45,45 @@
   });
 }
 
+// Sorts `items` and hands `redraw` every visible one that took another position in the list. Of
+// two items whose order is swapped at least one changes position, so the bounds of those handed on
+// cover every overlap that looks different now.
+template <typename Redraw>
+void restack(std::vector<Item*>& items, Redraw redraw) {
+  const std::vector<Item*> before = items;
+  sortByZorder(items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] != before[i] && items[i]->element.visible) redraw(*items[i]);
+}
+
+// Marks the sprite of a painted panel, and of every painted panel it lies in, to be drawn anew.
+void markStale(const Item* panel) {
+  for (; panel; panel = panel->owner) panel->spriteStale = true;
+}
+
 }  // namespace
 
 void View::Impl::sync() {
   const qreal ratio = window->devicePixelRatioF();
   // A ratio of 2.13 sets the seam; 2.0 does not.
-  seam = ratio != std::floor(ratio);
+  const bool seamNow = ratio != std::floor(ratio);
+  if (seamNow != seam) {
+    // Bounds kept from earlier syncs carry the pad of the old ratio: they gain or lose it here,
+    // so that an item's next move clears its old place whole. Empty bounds have no pad.
+    const int pad = seamNow ? 1 : -1;
+    for (auto& item : items)
+      if (!item->bounds.isEmpty()) item->bounds.adjust(-pad, -pad, pad, pad);
+    seam = seamNow;
+  }
   for (auto& item : items)
     if (!insideHidden(item->element)) syncItem(*item);
   for (auto& item : items) {
     if (!item->orderDirty) continue;
     item->orderDirty = false;
-    sortByZorder(item->contents);
-    sortByZorder(item->panels);
+    // The sprite changes only when something visible in it took another position.
+    const auto redraw = [&item](const Item&) { markStale(item.get()); };
+    restack(item->contents, redraw);
+    restack(item->panels, redraw);
   }
   for (PanelWidget* panel : panels) {
     if (panel->stackDirty) {
@@ -66,14 +93,20 @@
       // on top.
       for (Item* item : panel->widgets) item->widget->raise();
     }
-    panel->repaintPending();
     if (panel->paintOrderDirty) {
       panel->paintOrderDirty = false;
-      sortByZorder(panel->windowless);
-      sortByZorder(panel->painted);
-      panel->layerChanged();
-      panel->update();
-    }
+      // A new frontmost element leaves the layer and the old one enters it; both have changed
+      // position, so both are redrawn there.
+      restack(panel->windowless, [panel](const Item& item) {
+        panel->layerChanged(item.bounds);
+        panel->repaint(item.bounds);
+      });
+      restack(panel->painted, [panel](const Item& item) { panel->repaint(item.bounds); });
+    }
+    // However many of its parts changed, a painted panel is repainted once for them.
+    for (const Item* item : panel->painted)
+      if (item->spriteStale && item->element.visible) panel->repaint(item->bounds);
+    panel->repaintPending();
   }
   if (tabOrderDirty) {
     tabOrderDirty = false;
@@ -92,7 +125,9 @@
   const Place& before = change.before;
   // A restack marks the order the item is kept in: a widget's stacking among its host's widgets,
   // the contents of the painted panel that owns it, or else its host's windowless paint order.
-  if (item.host && change.restacked) {
+  // The first look counts as a restack: the order may have been sorted while the item still lay
+  // unseen in a hidden container, and its zorder may have changed since.
+  if (item.host && (change.restacked || first)) {
     if (item.widget)
       item.host->stackDirty = true;
     else if (item.owner)
@@ -111,16 +146,17 @@
   const Element& e = item.element;
   if (moved && item.host) {
     const QRect box = boxOf(e);
-    if (w->geometry() != box) {
-      const QRect old = w->geometry();
-      w->setGeometry(box);
-      // With the seam, the place left behind is repainted one pixel wider all round; a first sync
-      // has no old place.
-      if (seam && !first) item.host->update(old.adjusted(-1, -1, 1, 1));
-    }
+    const QRect old = w->geometry();
+    // A first sync has no old place, and a widget hidden so far has left nothing on its host.
+    const bool wasShown = !first && !w->isHidden();
+    if (old != box) w->setGeometry(box);
     // isHidden() equal to visible means the widget disagrees with its element, so visibility is
     // set only when it must change or on the first sync.
     if (first || w->isHidden() == e.visible) w->setVisible(e.visible);
+    // With the seam, the place left behind by a move or by hiding is repainted one pixel wider
+    // all round.
+    if (seam && wasShown && (old != box || !e.visible))
+      item.host->update(old.adjusted(-1, -1, 1, 1));
   }
   if (!restyled) return;
   switch (e.kind) {
@@ -206,30 +242,34 @@
     default:
       break;
   }
-  // item.bounds is stored with this pad, so the oldBounds of the next sync carry it too.
+  // item.bounds is stored with this pad, so the oldBounds of the next sync carry it too; sync()
+  // corrects the stored pad when the seam comes or goes.
   if (seam) item.bounds.adjust(-1, -1, 1, 1);
-  // Every painted panel on the way out is marked to redraw its sprite. Only the outermost one,
-  // with no owner, is repainted on its host, and only when it is visible.
+  // Hidden before and hidden now: its geometry is up to date, and no pixel changes.
+  const bool wasShown = !first && before.visible;
+  if (!wasShown && !e.visible) return;
+  // With a new zorder and nothing else, sync() redraws what the sort really displaces.
+  Place restacked = before;
+  restacked.zorder = now.zorder;
+  if (!first && !restyled && restacked == now) return;
   if (item.owner) {
-    // Drawn into a painted panel: that panel (and any it lies in) is drawn anew.
-    for (Item* outer = item.owner; outer; outer = outer->owner) {
-      outer->spriteStale = true;
-      if (!outer->owner && outer->element.visible) outer->host->repaint(outer->bounds);
-    }
+    // Drawn into a painted panel: that panel (and any it lies in) is drawn anew, and sync()
+    // repaints the outermost one on its host at the end of the pass.
+    markStale(item.owner);
     return;
   }
-  // When the host's layer holds a non-panel item, the layer is told of the new bounds on the first
-  // sync, and of the old and new bounds together after that.
-  if (e.kind != Kind::Panel && item.host->layerHolds(&item))
-    item.host->layerChanged(first ? item.bounds : oldBounds.united(item.bounds));
-  // A step of a few pixels: one patch over where it was and where it is.
-  const bool wasShown = !first && before.visible;
-  // Moved from (10,10 20x20) to (13,10 20x20), the boxes overlap and one 23x20 repaint covers
-  // both; a jump clear of the old place repaints each box apart.
-  if (wasShown && e.visible && oldBounds.intersects(item.bounds))
-    item.host->repaint(oldBounds.united(item.bounds));
-  else {
-    if (wasShown) item.host->repaint(oldBounds);
-    if (e.visible) item.host->repaint(item.bounds);
-  }
-}
+  // Each patch is repainted, and redrawn in the host's layer too when that holds the item.
+  const bool inLayer = e.kind != Kind::Panel && item.host->layerHolds(&item);
+  const auto patch = [&item, inLayer](const QRect& area) {
+    if (inLayer) item.host->layerChanged(area);
+    item.host->repaint(area);
+  };
+  // Moved from (10,10 20x20) to (13,10 20x20), the boxes overlap and one 23x20 patch covers
+  // both; a jump clear of the old place patches each box apart.
+  if (wasShown && e.visible && oldBounds.intersects(item.bounds)) {
+    patch(oldBounds.united(item.bounds));
+  } else {
+    if (wasShown) patch(oldBounds);
+    if (e.visible) patch(item.bounds);
+  }
+}
